Music muted by a click on a promotion does not always come back. If a clicked interstitial is dismissed before the application is activated again, the sound stays off. It also stays off if the player returns while the resume panel is open, even after the panel closes. A "more games" dismissal has the opposite fault: it switches the music on under an open resume panel or while the application is in the background. The sound should return after whichever sign of return comes first, but only once the panel is closed and the application is in front.

The promotion handlers work with one flag, TessaroOutClick. A click sets it, calls activateSound(false) and listens for the stage's ACTIVATE. The flag means that this click muted the sound and that somebody still has to bring it back. Three handlers can end that state: tessaroOnActivate, pubMoreAppsDismissed and pubInterstitialsDismissed. Each treats the flag in its own way, and that is where the fault comes from.

pubInterstitialsDismissed is the clearest case. It sets TessaroOutClick to false and never calls activateSound(true). That is harmless when the activation came first, because the flag is already false by then. When the dismissal comes first, it erases the only record that the sound has to be restored, and the later activation finds nothing to do.

tessaroOnActivate loses the record in another way. It rightly leaves the sound off while leaveui->resumeOn() is true, but it clears the flag regardless and has already removed its own listener. Once the panel closes, nothing in these handlers remembers the click. The dialog might switch the sound on itself one day, but LeaveState is only asked about resumeOn() and backgroundMode() here, so I do not want to depend on that.

pubMoreAppsDismissed errs in the other direction. It calls activateSound(true) whenever the flag is set, without looking at leaveui. Music can therefore start under an open resume panel, which tessaroOnActivate takes care to avoid, or while the application is still in the background. doLoadGame already refuses to start the game in exactly those two situations, so the file has a rule for when the game may run, and the sound should follow the same rule.

I want one place that decides what a return means, with all three handlers going through it. It first drops whatever was listening for the return. If TessaroOutClick is false, it is finished. If the dialog holds the game back, it keeps the flag and waits. Otherwise it clears the flag and calls activateSound(true). I call this settleReturn, and the condition it shares with doLoadGame becomes heldBack.

Simply adding activateSound(true) to pubInterstitialsDismissed would be shorter, but it would copy the mistake in pubMoreAppsDismissed. Adding the resumeOn() check to both dismissals and still clearing the flag would stop the music starting under an open panel, but the sound would then be lost for good whenever the panel happened to be open. The flag has to survive until the restore really happens.

Keeping the flag requires something to look at it again. LeaveState offers no notice when the panel closes, so I have to ask repeatedly. The preloader already does this with a one-second poll, but a second of silence after closing a panel is noticeable, and a scheduler interval needs a handle to cancel. An ENTER_FRAME listener on the root needs no handle, reacts on the next tick and is removed by the same listener identity that the file uses elsewhere.

tessaroOnActivate can serve as that tick listener, since it takes any reel::Event. On a tick where heldBack is still true it returns at once, so it does not remove and add its own listener during the ENTER_FRAME dispatch. On the first tick where the dialog no longer holds the game back, it goes through settleReturn, which removes the listener and restores the sound. For an activation it always goes to settleReturn. If the dialog updates its background state only after this handler has run, the sound simply comes back one tick later.

Take an interstitial click, then a dismissal, then ACTIVATE, with no panel and the application in front at the dismissal. Today the click sets TessaroOutClick to true and mutes. The dismissal sets it to false without a restore, ACTIVATE sees false, and the music stays off. With the new behaviour the dismissal finds the flag true and heldBack false, clears the flag and calls activateSound(true). A later ACTIVATE no longer has a listener here, so there is no second restore.

Now take a click followed by ACTIVATE while resumeOn() is true, with the panel closing ten ticks later. Today the activation skips activateSound(true) and sets the flag to false, so the panel closes on a silent game. With the new behaviour the flag stays true and the root listens to ENTER_FRAME. The ticks while the panel is open return early, and the first tick after it closes restores the sound. If a "more games" dismissal arrives in between, it goes through settleReturn again and merely renews the wait, where today a dismissal that finds the flag set would start the music under the panel.

A second click during such a wait needs care. The old tick listener would otherwise run on the next tick, find the dialog not holding anything back, and switch the sound on just as the player leaves again. subscribeActivate therefore drops both listeners before it adds the new ACTIVATE one. A displayed interstitial uses the same path, so a restore still owed from an earlier click then waits for the next activation or dismissal, and its flag is untouched.

Some behaviour stays as it is. A root whose leaveui is null is never held back, so it restores at once. Both dismissals still call ads().setVisibility(true) immediately, and the interstitial one still sets tessaroInterstitial to false, whether or not the sound has to wait. doLoadGame keeps its condition: interstitialSkip at 0, an open panel or background mode each make it return and leave the interval running. activateSound itself does not change, so the sound button probably keeps its say over whether a restore takes effect.

One difference is visible from outside. TessaroOutClick is a public member, and after an activation or an interstitial dismissal it can now remain true while the dialog holds the game back. That matches its meaning, a restore that is still owed. The comments that describe who restores the sound, and what an activation does after an interstitial that was only displayed, have to say this as well.

Tests can set leaveui to a small LeaveState whose two answers they control, and should have the root past the preloader with the sound button on frame 1. They should pin the interstitial dismissal before activation, a return with the panel open followed by its closing and one tick, and a "more games" dismissal in background mode that stays silent until the application is in front. A click during a pending wait should stay muted over the following ticks. An interstitial that is displayed and dismissed without a click should leave the sound alone.

@@ -4,7 +4,9 @@
  * and a progress count that runs only once consent is settled. When the count is full, a
  * one-second poll waits for the timer and for the app to be in front, then plays on to
  * "startFrame", where the step controller takes over. The promotion handlers share TessaroOutClick
- * to mute the sound on a click and restore it on return.
+ * to mute the sound on a click and restore it on return. The return is the activation or a
+ * dismissal, whichever comes first; while the leave and resume dialog holds the game back, the
+ * restore stays owed and is made on the first tick after that ends.
  */
 #include "shell/GameMain.h"
 
@@ -32,6 +34,43 @@
 GameMain*& rootSlot() {
     static GameMain* root = nullptr;
     return root;
+}
+
+// Whether the leave and resume dialog keeps the game from running: its resume panel is open, or
+// the application is in the background. Without a dialog nothing is held back.
+bool heldBack(const LeaveState* leave) {
+    return leave != nullptr && (leave->resumeOn() || leave->backgroundMode());
+}
+
+// Ends both ways of waiting for the player's return: the stage's next activation, and the ticks
+// that settleReturn counts on while the dialog holds the game back. Harmless when neither is
+// listening.
+void dropReturnListeners(GameMain& root) {
+    root.removeEventListener(reel::Event::ENTER_FRAME,
+                             reel::Listener::of(&root, &GameMain::tessaroOnActivate));
+    if (root.stage() != nullptr) {
+        root.stage()->removeEventListener(reel::Event::ACTIVATE,
+                                          reel::Listener::of(&root, &GameMain::tessaroOnActivate));
+    }
+}
+
+// The one place that answers a return from a promotion, whichever handler hears of it first. It
+// gives back the sound that a click muted, at once or as soon as the dialog lets the game run.
+void settleReturn(GameMain& root) {
+    dropReturnListeners(root);
+    if (!root.TessaroOutClick) {
+        return; // no click muted the sound, or it has been given back already
+    }
+    if (heldBack(root.leaveui)) {
+        // The flag stays set, so the restore is still owed. The dialog sends no notice when it
+        // lets go, so tessaroOnActivate asks again on every tick.
+        root.addEventListener(reel::Event::ENTER_FRAME,
+                              reel::Listener::of(&root, &GameMain::tessaroOnActivate));
+        return;
+    }
+    // Cleared so that a second sign of the same return does not switch the sound on again.
+    root.TessaroOutClick = false;
+    root.activateSound(true);
 }
 } // namespace
 
@@ -234,12 +273,10 @@
 }
 
 void GameMain::doLoadGame() {
-    bool resumeOn = leaveui != nullptr && leaveui->resumeOn();
-    bool backgroundMode = leaveui != nullptr && leaveui->backgroundMode();
     // Returning leaves the interval running, so the check is repeated a second later. A game held
     // back by an open resume panel or by background mode therefore starts by itself once that
     // ends.
-    if (interstitialSkip == 0 || resumeOn || backgroundMode) {
+    if (interstitialSkip == 0 || heldBack(leaveui)) {
         return;
     }
     preloaderActive = false;
@@ -387,6 +424,9 @@
 }
 
 void GameMain::subscribeActivate() {
+    // A wait left from an earlier return ends here. Its next tick could otherwise switch the sound
+    // on again just after a new click has muted it.
+    dropReturnListeners(*this);
     if (stage() != nullptr) {
         stage()->addEventListener(reel::Event::ACTIVATE,
                                   reel::Listener::of(this, &GameMain::tessaroOnActivate));
@@ -395,8 +435,8 @@
 
 void GameMain::pubMoreAppsClicked(reel::Event& e) {
     platform::Log::line(" +[EVENT]:", e.type());
-    // Remembers that this click muted the sound, so that tessaroOnActivate or pubMoreAppsDismissed
-    // knows to restore it.
+    // Remembers that this click muted the sound, so that the activation or the dismissal that
+    // follows knows to restore it. The flag stays set until the sound is really switched back on.
     TessaroOutClick = true;
     activateSound(false);
     tessaroInterstitial = true;
@@ -411,43 +451,38 @@
 }
 
 // An interstitial that is only displayed does not mute the sound or set TessaroOutClick, so the
-// next activation just removes its listener unless a click comes in between.
+// next activation or dismissal just removes the listener, unless a click comes in between or an
+// earlier click still has its sound to get back.
 void GameMain::pubInterstitialsDisplayed(reel::Event& e) {
     platform::Log::line(" +[EVENT]:", e.type());
     tessaroInterstitial = true;
     subscribeActivate();
 }
 
-void GameMain::tessaroOnActivate(reel::Event&) {
-    if (stage() != nullptr) {
-        // Listens for one return only; the next click or displayed interstitial subscribes again.
-        stage()->removeEventListener(reel::Event::ACTIVATE,
-                                     reel::Listener::of(this, &GameMain::tessaroOnActivate));
-    }
-    if (TessaroOutClick) {
-        if (leaveui == nullptr || !leaveui->resumeOn()) {
-            activateSound(true); // not while the resume panel is open
-        }
-        // Cleared so that a dismissal arriving after the activation does not switch the sound on a
-        // second time.
-        TessaroOutClick = false;
-    }
+// Hears the stage's activation, and after a return that the dialog held back also the root's
+// ticks, until the sound can be given back.
+void GameMain::tessaroOnActivate(reel::Event& e) {
+    // Still held back: this tick changes nothing, and the listener stays for the next one.
+    if (e.type() == reel::Event::ENTER_FRAME && heldBack(leaveui)) {
+        return;
+    }
+    // Listens for one return only; the next click or displayed interstitial subscribes again.
+    settleReturn(*this);
 }
 
 void GameMain::pubMoreAppsDismissed(reel::Event& e) {
     platform::Log::line(" +[EVENT]:", e.type());
-    // Covers a dismissal that comes before any activation; if the activation came first, the flag
-    // is already false and only the ads are shown again.
-    if (TessaroOutClick) {
-        activateSound(true);
-        TessaroOutClick = false;
-    }
+    // Covers a dismissal that comes before any activation; if the sound is already back, only the
+    // ads are shown again. The ads do not wait for the dialog, the sound does.
+    settleReturn(*this);
     ads().setVisibility(true);
 }
 
 void GameMain::pubInterstitialsDismissed(reel::Event& e) {
     platform::Log::line(" +[EVENT]:", e.type());
-    TessaroOutClick = false;
+    // A clicked interstitial can be dismissed before the activation arrives, so the sound that the
+    // click muted is settled here too and not just forgotten.
+    settleReturn(*this);
     ads().setVisibility(true);
     tessaroInterstitial = false;
 }
